The screenshot run pictures the product catalogue and the plant-cover and pruning window, but the fertiliser catalogue, the other kind that CatalogueWindow shows, gets no picture. Anyone looking over the register's screens has to open that one by hand. Add a picture of it, saved as fertilizantes.png beside the others, with a handful of believable fertilisers, some of them applied with irrigation.

The picture run builds a CatalogueWindow with Kind::Products, sizes it to 1200 by 520 and saves it as fitosanitarios.png, then goes straight on to the holding that the cover window needs. CatalogueWindow has a second kind, Fertilisers, and nothing here builds it. The header comment confirms the scope: it promises the product catalogue and the cover window and no more. A layout fault in the fertiliser grid would therefore leave no trace in the folder someone looks through.

An empty fertiliser window would be easy to shoot, but it would show little beyond headings and buttons, so the picture needs rows. I can fill the table through named columns, as the products are filled, or through saveFertiliser, which register/catalogues.h declares next to the window. I prefer saveFertiliser, starting each row from newFertiliser(). It is the save that the record dialog uses, so the rows are stored as the program stores them, and the test does not have to repeat the column names of FERTILI. It takes the services, the cursor and a flag for a new row, and the farm already provides the first two. It returns false when nothing was written, so I expect true for each row and attach the fertiliser's name to the failure message. Otherwise a row that failed to save would simply be absent from the picture.

The rows should exercise what is particular to this catalogue. A fertiliser's quantity is per hectare, or per hectare and irrigation day when fRiego is set, so I want both cases in the grid. For example, the urea row has a cmxh of 200, fRiego false and a tanNi of 46, while the N-32 solution has a cmxh of 4.5, fRiego true and a tanNi of 32. Codes stay at six characters and names well under forty, which are the widths noted for FertiliserValues. Several names carry accents, so they go through QString::fromUtf8.

With AGRO_SCREENSHOTS naming a folder, the present lines leave fitosanitarios.png there at this stage and move on to the cover part. With the new block, fertilizantes.png follows it, at the same 1200 by 520 so that the two catalogues can be compared side by side. The new window lives in a block of its own, as the product window does, so it is destroyed before the holding is set up. Its rows go into FERTILI, and the catalogue is common to every holding, so no holding has to be active first.

This remains a test for looking at, so I add no assertion about colours or columns. What it pins down is that each of the six rows is saved and that the window is exposed and its picture written, which shoot already checks. The header comment has to mention the fertiliser catalogue as well, since its list of pictures would otherwise be incomplete. The widths of the numeric columns are probably generous enough for these modest values, but that is worth checking on the first run with the folder set.

@@ -1,6 +1,6 @@
-// Pictures of the register's product catalogue with a realistic catalogue and of the plant-cover
-// and pruning window with rows in both panels, written to the folder named by AGRO_SCREENSHOTS
-// (skipped without it): for looking at, not for asserting.
+// Pictures of the register's product and fertiliser catalogues with realistic rows and of the
+// plant-cover and pruning window with rows in both panels, written to the folder named by
+// AGRO_SCREENSHOTS (skipped without it): for looking at, not for asserting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +85,42 @@
     shoot(w, folder, QStringLiteral("fitosanitarios"));
   }
 
+  struct F {
+    const char* code;
+    const char* name;
+    double quantity;  // per hectare, or per hectare and irrigation day with irrigation set
+    double price;
+    bool irrigation;
+    double tanNi, tanFo, tanPo;
+  };
+  // Four fertilisers spread on the ground and two applied with irrigation.
+  const F fertilisers[] = {
+      {"000101", "UREA 46%", 200.0, 0.62, false, 46.0, 0.0, 0.0},
+      {"000102", "NITRATO AMÓNICO 33,5%", 250.0, 0.48, false, 33.5, 0.0, 0.0},
+      {"000103", "COMPLEJO 15-15-15", 400.0, 0.55, false, 15.0, 15.0, 15.0},
+      {"000104", "SULFATO POTÁSICO 50%", 150.0, 0.95, false, 0.0, 0.0, 50.0},
+      {"000201", "SOLUCIÓN NITROGENADA N-32", 4.5, 0.41, true, 32.0, 0.0, 0.0},
+      {"000202", "ÁCIDO FOSFÓRICO 54%", 1.5, 1.2, true, 0.0, 54.0, 0.0},
+  };
+  for (const F& row : fertilisers) {
+    // Saved as the record dialog saves a new fertiliser.
+    FertiliserValues v = newFertiliser();
+    v.codigo = QString::fromLatin1(row.code);
+    v.concepto = QString::fromUtf8(row.name);
+    v.cmxh = row.quantity;
+    v.precio = row.price;
+    v.fRiego = row.irrigation;
+    v.tanNi = row.tanNi;
+    v.tanFo = row.tanFo;
+    v.tanPo = row.tanPo;
+    EXPECT_TRUE(saveFertiliser(f.fakes.services(), f.c("FERTILI"), v, true)) << row.name;
+  }
+  {
+    CatalogueWindow w(f.s(), CatalogueWindow::Kind::Fertilisers, 2022);
+    w.resize(1200, 520);
+    shoot(w, folder, QStringLiteral("fertilizantes"));
+  }
+
   f.holding(7, "HERMANOS GARCÍA ROMERO, S.C.");
   f.activate(7);
   // A postal code with the 41 prefix, so the cover window opens instead of the Andalusia-only stop
